The listener benchmarks only time a pass in which nothing in the persistence directory has changed. In real use a few agents are usually writing, and then a pass also has to read and decode their replicas again. That cost is not measured today, so a regression in it would go unnoticed.

Please add a benchmark named ChangedReplicasPass for passes before which one or several agents' replicas were rewritten, without timing the rewriting itself. Both listener benchmarks should also report how many replicas were read per pass. IdleListenerPass must keep its name and arguments.

After the setup, the timed loop in IdleListenerPass does nothing but call listener.poll(now). One untimed poll before the loop takes the files in, and nothing touches the directory between that poll and the last timed one. Each timed pass therefore finds the files exactly as the previous pass left them. That is the right measurement for an idle listener, but it is the only listener measurement here, and it leaves out the work of a pass that finds something new.

Decoding is timed separately by DecodeReplica, yet that starts from bytes already in memory. It covers neither noticing which of many replicas changed nor opening and reading the file. Adding the decoding time to the idle time would only be a guess at a busy pass. I want the pass itself timed while a known number of replicas has changed since the pass before it.

The setup is the same for both situations: a temporary directory, one replica per agent, a roster with the same ids, and one untimed poll. Copying it into a second benchmark would let the two drift apart, and then their difference would no longer mean the cost of the changes. So I turn the existing body into listenerPasses, which takes the number of agents and the number of replicas to change. IdleListenerPass becomes a thin wrapper that passes zero, and ChangedReplicasPass passes its second argument.

I could instead give IdleListenerPass a second argument and register more combinations. That would alter its reported names, because a run with 200 agents would carry a second number as well, and comparisons with saved results would no longer match by name. The word idle would also be wrong for most of the runs. Keeping the wrapper with Arg(10) and Arg(200) avoids both problems.

The rewriting has to produce a difference the listener can detect. The listener keeps a FileStatus per replica, which holds size, modification stamp and inode. Rewriting a file in place keeps its inode, and two writes close together can get the same stamp if the file system's time granularity is coarse. Writing identical bytes could therefore pass as no change. I alternate between a replica of 20 entries and one of 21, so the size differs from the previous version every time, whatever the stamp says.

A replica that grows by one entry per iteration would look more like a real transcript, but its decoding cost would grow with the iteration count, which the benchmark library chooses. The average would then depend on how long the run lasts. Alternating keeps the work per pass nearly constant. The price is that the entry with seq 20 is new only the first time, so later passes probably measure reading and decoding with no new entry to act on. That is an acceptable limit, because reading and decoding are what I am after.

The writes belong to the agents and not to the listener, so they go between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and an idle pass should not carry it. The pause is therefore inside a condition on changed being above zero, and an idle iteration gains only that comparison. Manual timing would be another way, but it would mean measuring with a clock by hand and registering the benchmark differently, for little gain in a result given in microseconds.

Take 200 agents. With the present loop, an iteration polls once and no file is written, so no replica differs from one pass to the next. With ChangedReplicasPass at 200 agents and 20 changed, the first iteration writes 21 entries for agent0 to agent19 and then times one poll; the second writes 20 entries for the same agents and times the next poll. The other 180 replicas stay untouched. IdleListenerPass at 200 still writes nothing inside the loop.

A benchmark like this can go wrong silently: if a write failed or a change were missed, it would simply report a pleasantly small time. The listener already counts its replica reads in replicaReadCount, so I take the count after the untimed poll and report the increase averaged over the iterations as replicaReads. I expect 0 for the idle runs and 1 or 20 for the changed ones, according to the second argument. This adds a column to the idle output as well, which is useful because it confirms that those passes really are idle. These values still have to be checked in a run.

The fixed clock of 1'900'000'000 needs no change. The listener uses it to distrust very recent files for 3 seconds, and files written now carry stamps well before that value. The agent ids are now needed in two places, so agentID builds them for both the roster and the rewriting, which keeps the replica names in step. The comments that speak of two measurements, or of a first pass counted as an idle one, have to be brought up to date. No separate test is needed; replicaReads is the thing to look at.

@@ -1,5 +1,6 @@
 // Costs of following Grok Bot: decoding a large replica, and one idle pass
-// of the listener over a persistence directory with many agents.
+// of the listener over a persistence directory with many agents, and one pass
+// after some of those agents have written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +21,12 @@
 using namespace vessamire;
 namespace grokbot = vessamire::testing::grokbot;
 
-// Generates Grok Bot persistence files as JSON text and times two things: decoding one replica in
-// memory, and a listener pass over a directory where nothing has changed. Both use the same
-// replica generator, with timestamps counted from this moment in Unix milliseconds. The listener
-// benchmark writes one replica per agent and a roster naming the same ids, polls once untimed to
-// take them in, and then repeats the poll with the same time.
+// Generates persistence files as JSON text and times three things: decoding one replica in memory,
+// a listener pass over a directory where nothing has changed, and a listener pass before which some
+// replicas were rewritten. All use the same replica generator, with timestamps counted from this
+// moment in Unix milliseconds. The listener benchmarks write one replica per agent and a roster
+// naming the same ids, poll once untimed to take them in, and then repeat the poll with the same
+// time.
 constexpr long long firstMs = 1'800'000'000'000;
 
 // Entries are one second apart and alternate user and assistant, starting with user: entry 1 is
@@ -49,8 +51,11 @@
 }
 BENCHMARK(DecodeReplica)->Arg(100)->Arg(40'000)->Unit(benchmark::kMicrosecond);
 
-void IdleListenerPass(benchmark::State& state) {
-  const long agents = state.range(0);
+std::string agentID(long index) { return "agent" + std::to_string(index); }
+
+// Times listener passes over a directory of `agents` agents. Before each timed pass the replicas
+// of the first `changed` agents are rewritten; with 0 every timed pass is an idle one.
+void listenerPasses(benchmark::State& state, long agents, long changed) {
   // mkdtemp overwrites the six X's in place, so this must be a writable string; afterwards it
   // holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "grok-bench-XXXXXX").string();
@@ -66,7 +71,7 @@
   };
   std::string roster = R"({"value":{"rows":[)";
   for (long i = 0; i < agents; ++i) {
-    const std::string id = "agent" + std::to_string(i);
+    const std::string id = agentID(i);
     if (i > 0) roster += ',';
     roster += R"({"id":")" + id + R"(","name":"Agent","lastActivityAt":)" + std::to_string(firstMs) + "}";
     // The file name is derived from the id in the roster row, which ties each replica to its
@@ -79,14 +84,42 @@
   // depend on the clock.
   GrokBotListener listener(directory.string(), 21600, 45, [] { return std::int64_t{1'900'000'000}; });
   const Time now = TimeBase::fromUnixMilliseconds(static_cast<double>(firstMs) + 1000);
-  // The first pass has to read the files; left inside the loop, it would be counted as an idle
-  // one.
+  // The first pass has to read all the files; left inside the loop, it would distort the timed
+  // ones.
   benchmark::DoNotOptimize(listener.poll(now));
-  for (auto _ : state) benchmark::DoNotOptimize(listener.poll(now));
+
+  // Two versions of different size: a rewritten file then differs from the one before it even
+  // when both writes get the same modification stamp.
+  const std::string shorter = replica(20);
+  const std::string longer = replica(21);
+  bool isLonger = false;
+  const int readsBefore = listener.replicaReadCount();
+  for (auto _ : state) {
+    // Writing is the agents' work and stays untimed. An idle pass skips the pause too, which has
+    // a cost of its own.
+    if (changed > 0) {
+      state.PauseTiming();
+      isLonger = !isLonger;
+      for (long i = 0; i < changed; ++i) {
+        write(grokbot::replicaFileName("acct", agentID(i)), isLonger ? longer : shorter);
+      }
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(listener.poll(now));
+  }
+  // Replicas read per timed pass: shows whether the passes did the work they stand for.
+  state.counters["replicaReads"] = benchmark::Counter(
+      static_cast<double>(listener.replicaReadCount() - readsBefore), benchmark::Counter::kAvgIterations);
   // Runs after the last poll, since the listener needs the directory until then.
   std::filesystem::remove_all(directory);
 }
+
+void IdleListenerPass(benchmark::State& state) { listenerPasses(state, state.range(0), 0); }
 BENCHMARK(IdleListenerPass)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of agents, and how many of them have written since the last pass.
+void ChangedReplicasPass(benchmark::State& state) { listenerPasses(state, state.range(0), state.range(1)); }
+BENCHMARK(ChangedReplicasPass)->Args({10, 1})->Args({200, 1})->Args({200, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace grokBotListenerBenchmarks
 }  // namespace
